The controller base repeats itself in two places. The steps "show the message box, then write the log entry, and let a failing log pass" are spelled out separately in Run and in Report, and only Report explains why a log failure is swallowed. In OnListClick, the rule for what counts as a click is spread over several closures that share a heap-allocated flag. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Message boxes, log entries and the moments at which a list's work runs must stay as they are.

Run and Report end in the same sequence. Each calls Tell with the text for the user, creates a Skipping, and calls window.WriteLogEntry inside it, so that an Error from the log is swallowed. They differ only in the entry: Run logs the same text that it shows, while Report logs logText followed by the error's number. The reason for the Skipping stands as a comment in Report alone, so a reader of Run has to guess why the log call is wrapped.

OnListClick has a different kind of repetition. It allocates a shared bool, captures it in a handler for the mouse press, captures it again in a closure called click together with list and work, and then hands click to two signal connections. One of those connections wraps click in a further lambda that tests the flag first. The rule itself is small: a press on another line is a click because it chooses that line, and a press on the chosen line is a click as well. To check it, however, one has to follow a pointer through three closures, and each connection holds its own copy of work.

For the first part I want one function in the unnamed namespace that takes the window, the text for the box and the finished log entry. It shows the box and then writes the entry under Skipping, and the comment about the log moves there. It can be a free function because it needs only window.messages and window.WriteLogEntry, both public on frmPPM. That also keeps the class declaration as it is, which matters because the header does not change.

The shorter idea would be to let Run call Report, but that changes the log. Report appends the number to whatever it gets, whereas Run logs the result of UntrappedText unchanged, and that text already begins with the number. For an error 61 whose text starts with "Fel 61: ", the entry would gain a second 61 at its end. Passing the complete entry to the shared function avoids this and leaves each caller in charge of its own wording.

One detail moves in Report. Today the entry is put together inside the skipped statement, after the box has been shown; from now on it is put together before the box. PlainText for a std::int32_t has no value that it must refuse, since its Overflow concerns infinity and not-a-number, so no Error can escape that was swallowed before. With a logText of "Not stored: " and ErrorNumber::DiskFull, the present lines show the box and log "Not stored: 61", and the new ones do the same in the same order.

For the second part I want a small class, ListClick, that holds the list, the work and the flag as plain members. It has three operations: Begin clears the flag when the mouse goes down, Choose handles a line that became the current one, and Press handles a pressed item. I make it a QObject with context_ as its parent, because then it lives as long as the connections that On makes with that same context, and no shared pointer is needed. Keeping the shared_ptr and only naming the closures would have been a smaller step, but the state would still be scattered over captures. The class also fits the form of On that takes an object and a member function, so both connections become single lines.

Take a list whose first line is chosen, and a press on the third line. Under the present lines the press sets the flag to false, currentRowChanged finds the third line not yet selected and returns, and itemPressed then sees false, finds the line selected, sets the flag to true and runs work. Under the new lines Begin, Choose and Press go through the same values, so work runs once. If the third line is pressed again, the row does not change, the flag is still false when itemPressed arrives, and work runs once more in both versions.

Two edge cases have to survive. A list that gets the focus makes its first line current without selecting it, so Choose must return before it touches the flag; a press that then selects that line can still count through itemPressed. The flag must also be set before work runs, not after it: if work lets an Error out, the press that follows in the same click must not start it a second time. I keep both the early return and that order.

Callers should notice nothing. The fund list, the safety copies and the account totals pass lambdas that capture only this, so it makes no difference that one stored copy of work now serves both signals. The signatures of OnListClick, Run and Report stay as they are. The include of <memory> loses its only reason with the shared flag, and <functional> is the header that the new class really needs, so one replaces the other.

A test should pin down the behaviour more than the structure. For lists, it should count how often the work runs for a press on another line, a press on the chosen line, a move by key, and a first line that is current but not selected. For errors, it should let WriteLogEntry throw an Error and check that the box still appears and that nothing leaves Run or Report. It should also compare the exact entries, because the number belongs at the end of Report's entry and must not be appended to Run's.

@@ -8,7 +8,7 @@
 #include <QListWidget>
 
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +19,14 @@
 bool IsTheDesktops(const QEvent& event) {
     const bool shows = event.type() == QEvent::Show || event.type() == QEvent::Hide;
     return shows && event.spontaneous();
+}
+
+/// Shows `text` in a box, then writes `entry` to the log. A log that cannot be written must not
+/// hide what it was to say: the message has been shown.
+void TellAndLog(frmPPM& window, std::string_view text, std::string_view entry) {
+    window.messages.Tell(text);
+    Skipping skip;
+    skip([&] { window.WriteLogEntry(entry); });
 }
 
 class EventWatcher final : public QObject {
@@ -33,6 +41,31 @@
   private:
     QEvent::Type type_;
     std::function<bool(QEvent&)> handler_;
+};
+
+/// What counts as a click in a list: a press on another line chooses it, and that is the click;
+/// a press on the chosen line is one as well.
+class ListClick final : public QObject {
+  public:
+    ListClick(QObject* parent, const QListWidget* list, std::function<void()> work)
+        : QObject(parent), list_(list), work_(std::move(work)) {}
+
+    void Begin() { done_ = false; }
+    void Choose() {
+        // A list that gets the focus makes its first line the current one without choosing it.
+        const QListWidgetItem* line = list_->currentItem();
+        if (line == nullptr || !line->isSelected()) return;
+        done_ = true;
+        work_();
+    }
+    void Press() {
+        if (!done_) Choose();
+    }
+
+  private:
+    const QListWidget* list_;
+    std::function<void()> work_;
+    bool done_ = false;  ///< the work has run since the mouse button went down
 };
 
 }  // namespace
@@ -50,24 +83,13 @@
 }
 
 void Controller::OnListClick(QListWidget* list, const std::function<void()>& work) {
-    // A press on another line chooses it, and that is the click;
-    // a press on the chosen line is one as well.
-    auto clicked = std::make_shared<bool>(false);
-    OnEvent(list->viewport(), QEvent::MouseButtonPress, [clicked](QEvent&) {
-        *clicked = false;
+    auto* click = new ListClick(&context_, list, work);
+    OnEvent(list->viewport(), QEvent::MouseButtonPress, [click](QEvent&) {
+        click->Begin();
         return false;
     });
-    const auto click = [list, work, clicked] {
-        // A list that gets the focus makes its first line the current one without choosing it.
-        const QListWidgetItem* line = list->currentItem();
-        if (line == nullptr || !line->isSelected()) return;
-        *clicked = true;
-        work();
-    };
-    On(list, &QListWidget::currentRowChanged, click);
-    On(list, &QListWidget::itemPressed, [click, clicked] {
-        if (!*clicked) click();
-    });
+    On(list, &QListWidget::currentRowChanged, click, &ListClick::Choose);
+    On(list, &QListWidget::itemPressed, click, &ListClick::Press);
 }
 
 void Controller::Run(const std::function<void()>& work) {
@@ -75,20 +97,13 @@
         work();
     } catch (const Error& error) {
         const std::string text = UntrappedText(error);
-        Tell(text);
-        Skipping skip;
-        skip([&] { window.WriteLogEntry(text); });
+        TellAndLog(window, text, text);
     }
 }
 
 void Controller::Report(std::string_view text, std::string_view logText, const Error& error) {
-    Tell(text);
-    // A log that cannot be written must not hide what it was to say: the message has been shown.
-    Skipping skip;
-    skip([&] {
-        window.WriteLogEntry(std::string(logText) +
-                             PlainText(static_cast<std::int32_t>(error.Number())));
-    });
+    TellAndLog(window, text,
+               std::string(logText) + PlainText(static_cast<std::int32_t>(error.Number())));
 }
 
 void Controller::Tell(std::string_view text) {
